The network open dialog remembers the addresses used, but offers no way to remove one. A mistyped address, or one whose server is gone, stays in the drop-down list until enough newer ones push it out.

Let the user press Delete in the open list to remove the highlighted address, both from the list and from the stored history. Holding the key down must remove just one address. Text in the edit field must stay as it is, and the list should close once its last address is gone. A tool tip on the remembered addresses should mention the key.

The dialog fills its combo box in `loadHistory()`, which reads the list stored under `historyKey` and adds one item per address. `remember()` takes an equal address out of `history`, puts `path` first and drops the last entry when the list is longer than `historyLength`, which is 20. So an address leaves the list for good only when newer addresses displace it. Nothing here lets the user remove one on purpose, and a mistyped host is probably remembered just like a good one, because the dialog cannot know yet whether the server will answer.

The natural gesture is to open the drop-down list, highlight the bad address and press Delete. The open list is the item view that `QComboBox::view()` returns, and that view receives the keys while the list is open. Delete has no meaning for it today, so giving it one takes nothing away. In the closed edit field Delete must go on editing text, which is why the key has to be watched on the view and not on the combo box or the dialog.

A key on another widget calls for an event filter. Overriding `eventFilter` in `NetOpenDialog` itself would need a new declaration in its header, and the need is local to this source file. A small `QObject` subclass in the anonymous namespace does the job instead. `DeleteKeyFilter` has no signals or slots, so it needs no `Q_OBJECT`; it takes the view as its parent and passes the highlighted row to a callback. The callback is a lambda in the constructor, where the private `history` is accessible. A separate button would be easier to find, but it would mean changing the form as well.

The callback should not assume that row n of the combo box is entry n of `history`. An editable combo box can insert typed text as an item of its own when Enter is pressed, depending on its insert policy, and such an item has no counterpart in the stored list. So I look the address up by its text. `remember()` already contains that search, so I move it into `dropAddress()`, which both places call. It returns whether the address was found, and the callback writes the settings only in that case.

Take a stored list of three addresses A, B and C. Today, Delete on the highlighted B leaves A, B and C in the combo box and in the settings. With the filter, the settings and the combo box both hold A and C. `remember()` itself keeps its result: with C as `path`, the list A, B, C becomes C, A, B before and after the search moves. For an address that is not in the list, `dropAddress()` returns false and `remember()` goes on to prepend it, just as it does now.

The edit field needs care. When a row is removed, an editable `QComboBox` may select a neighbouring item and copy its text into the field. Somebody who has typed half an address and then tidies the list would lose that text. The callback therefore reads `currentText()` first and puts it back with `setEditText()` after `removeItem()`. The slot for `editTextChanged` follows those changes, so `path` ends up with the restored text too. If the field shows the very address being removed, it keeps it: the key acts on the list, and the user can still open that address once more.

Auto-repeat is the other trap. After a removal the view highlights a neighbouring row, so a key held down for a moment would empty the whole history, with no way to undo it. The filter swallows repeated key presses without acting on them, so one press removes at most one address. A press with no valid current index is swallowed as well and removes nothing.

When the last address goes, an empty popup would stay on the screen, so the callback closes it once `count()` is 0. The stored value is then an empty list, which `loadHistory()` reads back through `toList()` as no entries. The settings key and the type of the stored value do not change, so existing histories load as before.

The key would be hard to discover without a hint. I set it as the `Qt::ToolTipRole` data of each item that `loadHistory()` adds, so it appears where the key works. A tool tip on the combo box itself might replace one that the form sets, and it would also show over the edit field, where Delete does something else.

A test should load three addresses, type other text into the field, send a Delete key press to the view with the middle row current, and check the combo box, the settings and the field. It should then send an auto-repeated press and expect no change. Removing the remaining addresses should leave an empty stored list and a closed popup. An item inserted into the combo box but absent from the settings should disappear without altering the stored history.

@@ -4,15 +4,59 @@
 
 #include <HttpRequest.h>
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString historyKey = QStringLiteral("netopen/history");
+
+// Takes address out of addresses; false when it was not there.
+bool dropAddress(QList<QVariant> &addresses, const QString &address)
+{
+    const auto same = std::find_if(addresses.begin(), addresses.end(),
+                                   [&address](const QVariant &entry) { return entry.toString() == address; });
+    if (same == addresses.end())
+        return false;
+    addresses.erase(same);
+    return true;
+}
+
+// Hands the highlighted row of a list to onDelete when Delete is pressed there.
+// A key held down counts once, so that it cannot empty the whole list.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView *view, std::function<void(int)> callback)
+        : QObject(view), list(view), onDelete(std::move(callback))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex entry = list->currentIndex();
+        if (entry.isValid() && !press->isAutoRepeat())
+            onDelete(entry.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *list;
+    std::function<void(int)> onDelete;
+};
 
 }
 
@@ -20,6 +64,17 @@
 {
     ui->setupUi(this);
     setModal(true);
+    // Owned by the view it watches.
+    new DeleteKeyFilter(ui->m_path->view(), [this](int row) {
+        const QString typed = ui->m_path->currentText();
+        if (dropAddress(history, ui->m_path->itemText(row)))
+            QSettings().setValue(historyKey, history);
+        // Removing a row may put another address into the edit field.
+        ui->m_path->removeItem(row);
+        ui->m_path->setEditText(typed);
+        if (ui->m_path->count() == 0)
+            ui->m_path->hidePopup();
+    });
     loadHistory();
 }
 
@@ -30,8 +85,11 @@
     history.clear();
     ui->m_path->clear();
     history = QSettings().value(historyKey).toList();
-    for (const QVariant &address : std::as_const(history))
+    for (const QVariant &address : std::as_const(history)) {
         ui->m_path->addItem(address.toString());
+        ui->m_path->setItemData(ui->m_path->count() - 1, tr("Press Delete to remove this address from the list"),
+                                Qt::ToolTipRole);
+    }
 }
 
 void NetOpenDialog::showEvent(QShowEvent *event)
@@ -82,10 +140,7 @@
 
 void NetOpenDialog::remember()
 {
-    const auto same = std::find_if(history.begin(), history.end(),
-                                   [this](const QVariant &address) { return address.toString() == path; });
-    if (same != history.end())
-        history.erase(same);
+    dropAddress(history, path);
     history.prepend(path);
     if (history.size() > historyLength)
         history.removeLast();
